When an output sits exactly on its centre, MixScaleConvert is called with a residual offset of 0. Its oscillator then stands still at angle zero, yet every sample still goes through the same angle, sine and cosine work as an output that really needs mixing. Such outputs should skip that work and only pay for scaling and converting their samples, on every instruction set. The samples written must stay exactly the same, including for inputs or scales that are infinite or not a number. Calls with a nonzero residual offset must behave as they do today.

MixScaleConvert with an explicit Isa returns early when n is not positive and otherwise hands everything to MixChunks, whatever the residual offset is. By the contract in the header, each output index i gets the angle ((i * 2pi) * residualOffset) / outputRate, reduced and rounded to float, then its cosine u and sine v, then u' and v' by scaling, and finally the mix and the saturating conversion. When residualOffset is 0, the numerator is a zero for any i, and dividing it by a positive rate leaves a zero. Every sample therefore has cosine 1 and sine 0, and the passes recompute those two constants for the whole block.

A zero residual is a natural case for a channelizer, because a channel whose centre falls exactly on the coarse grid has nothing left for the fine oscillator to correct. The division and the two series per sample are then pure overhead. The cause is simply that nothing between the entry point and the chunk loop asks whether the oscillator turns at all, so the entry point is the right place to ask, once per call.

The condition needs some care. Testing residualOffset == 0.0 also accepts negative zero, which is right, since the angle is still a zero of one sign or the other. The rate matters too: 0 / 0 is not a number, and so is a zero divided by a rate that is not a number. I therefore also require outputRate > 0.0, which is false in both cases, so such calls keep going through MixChunks as they do now. An infinite rate passes the test, and rightly so, because zero over infinity is still zero.

The tempting shortcut is to drop the mix and write saturate(scale * x). That is wrong for input that is not finite. Take x = {inf, 1} with scale 16. The contract gives u' = 16 and v' = 0, so the real part is inf - 0, which saturates to 32767, while the imaginary part is 0 * inf + 16, which is not a number and becomes 0. The shortcut would write 16 there. I keep the full mix, both products of each part included, and make only u' and v' constant.

The same reasoning applies to the scale. u' is (float)scale, since the cosine is 1. For v' I compute (float)(0.0 * scale) instead of writing 0: a finite scale gives a zero, but an infinite one gives not a number, as the per-sample product does. The sign of a zero v' can differ from what the series would yield, but it can only change the sign of a zero in the mix, and the conversion to int16 turns either zero into 0.

An ordinary example is x = {1.5, -2.25} with base 777, residual offset 0, rate 1e6 and scale 16. Today i = 778 gives ((778 * 2pi) * 0) / 1e6 = 0, then u' = 16 and v' = 0, and the sample comes out as {24, -36}. With the constant form u' and v' are the same two floats, computed once for the block, and the sample is again {24, -36}. With a residual of 0.0123 the new condition is false and the call reaches MixChunks with unchanged arguments.

The other way I consider is to fill one chunk of us and vs with 1 and 0 and call the existing mixConvert pass repeatedly. It needs little code, but it still loads and rescales two arrays of constants for each chunk. A loop that holds u' and v' in registers is short, so I prefer that. MixPasses is declared in the shared header and has no slot for such a loop, so a small dispatcher beside PassesFor picks the form instead.

For the vector form I write only SSE2 and let the AVX2 choice use it as well. The header says every form gives the same bits, and any processor that runs AVX2 also runs SSE2. The body of the inner loop in MixConvertSse2 is exactly the arithmetic I need for two samples, so I move it into an inline helper that both loops call. That keeps the signs and the saturation in one place, and MixConvertSse2 performs the same operations in the same order as before. The scalar form reuses MixOne and also finishes the last one to three samples of the vector loop.

One assumption behind identical output is that the present passes give exactly 1 and 0 at angle zero. That is probably so, since the series have no contribution at d = 0 and the anchor there is zero itself, but a test should confirm it.

A good test compares residual 0 with a residual of 1e-300 at rate 1e6. The latter still takes the chunked path, but its angles round to 0 as floats, so both results must match. It should cover all supported instruction sets, lengths that are not multiples of 4, a power-of-two scale and another one, values beyond the int16 range, and infinite or not-a-number samples. Negative zero as the residual and an infinite scale deserve a case each.

@@ -189,6 +189,17 @@
     int e = 0;
     const double m = std::frexp(scale, &e);
     return m == 0.5 && e >= -125 && e <= 127;  // also a normal float
+}
+
+// An oscillator that stands still: the angle is a zero for every index. (A
+// rate that is zero or not a number gives no angle at all, so it is excluded.)
+bool StandsStill(double residualOffset, double outputRate) {
+    return residualOffset == 0.0 && outputRate > 0.0;
+}
+
+// The mix and conversion with the same u' and v' for every sample.
+void MixConstantScalar(const Ipp32fc* src, float u, float v, Ipp16sc* dst, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) MixOne(src[k], u, v, &dst[k]);
 }
 
 // A software pipeline over the chunks: while one chunk gets its sine and
@@ -374,10 +385,19 @@
     return _mm_movelh_ps(lo, hi);
 }
 
+// The mix of two samples, truncated for the pack; uu/vv: each sample's u' / v'
+// in both of its lanes.
+inline __m128i MixTwoSse2(__m128 x, __m128 uu, __m128 vv) {
+    const __m128 evenSign = _mm_castsi128_ps(_mm_setr_epi32(INT32_MIN, 0, INT32_MIN, 0));
+    const __m128 xs = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+    // even: u'*re - v'*im, odd: u'*im + v'*re
+    return SaturateSse2(
+        _mm_add_ps(_mm_mul_ps(uu, x), _mm_xor_ps(_mm_mul_ps(vv, xs), evenSign)));
+}
+
 void MixConvertSse2(const Ipp32fc* src, const float* us,
                                                     const float* vs, Ipp16sc* dst, int32_t n,
                                                     double scale, bool exactScale) {
-    const __m128 evenSign = _mm_castsi128_ps(_mm_setr_epi32(INT32_MIN, 0, INT32_MIN, 0));
     const __m128d sc = _mm_set1_pd(scale);
     const __m128 scF = _mm_set1_ps(static_cast<float>(scale));
     int32_t k = 0;
@@ -388,21 +408,41 @@
         for (int h = 0; h < 2; ++h) {
             const __m128 uu = h == 0 ? _mm_unpacklo_ps(u, u) : _mm_unpackhi_ps(u, u);
             const __m128 vv = h == 0 ? _mm_unpacklo_ps(v, v) : _mm_unpackhi_ps(v, v);
-            const __m128 x = _mm_loadu_ps(&src[k + 2 * h].re);
-            const __m128 xs = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
-            // even: u'*re - v'*im, odd: u'*im + v'*re
-            out[h] = SaturateSse2(
-                _mm_add_ps(_mm_mul_ps(uu, x), _mm_xor_ps(_mm_mul_ps(vv, xs), evenSign)));
+            out[h] = MixTwoSse2(_mm_loadu_ps(&src[k + 2 * h].re), uu, vv);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&dst[k]), _mm_packs_epi32(out[0], out[1]));
     }
     if (k < n) MixConvertScalar(src + k, us + k, vs + k, dst + k, n - k, scale, exactScale);
+}
+
+void MixConstantSse2(const Ipp32fc* src, float u, float v, Ipp16sc* dst, int32_t n) {
+    const __m128 uu = _mm_set1_ps(u);
+    const __m128 vv = _mm_set1_ps(v);
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i lo = MixTwoSse2(_mm_loadu_ps(&src[k].re), uu, vv);
+        const __m128i hi = MixTwoSse2(_mm_loadu_ps(&src[k + 2].re), uu, vv);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&dst[k]), _mm_packs_epi32(lo, hi));
+    }
+    if (k < n) MixConstantScalar(src + k, u, v, dst + k, n - k);
 }
 
 constexpr MixPasses kSse2Passes{AnglesSse2, AnglesOffsetLanes<LaneSse2>, SinCosRunsLanes<LaneSse2>,
                                 MixConvertSse2, nullptr};
 
 #endif  // DDC_KERNELS_X86
+
+// MixChunks for an oscillator that stands still: cosine 1 and sine 0
+// throughout. The AVX2 choice runs the SSE2 form too (the same bits).
+void MixStandingStill(Isa isa, const Ipp32fc* src, Ipp16sc* dst, int32_t n, double scale) {
+    const float u = static_cast<float>(scale);
+    const float v = static_cast<float>(0.0 * scale);  // not a number for an infinite scale
+#if DDC_KERNELS_X86
+    if (isa != Isa::Scalar) return MixConstantSse2(src, u, v, dst, n);
+#endif
+    (void)isa;
+    MixConstantScalar(src, u, v, dst, n);
+}
 
 const MixPasses& PassesFor(Isa isa) {
 #if DDC_KERNELS_X86
@@ -450,6 +490,7 @@
 void MixScaleConvert(Isa isa, const Ipp32fc* src, Ipp16sc* dst, int32_t n, double residualOffset,
                      double outputRate, int64_t base, double scale) {
     if (n <= 0) return;
+    if (StandsStill(residualOffset, outputRate)) return MixStandingStill(isa, src, dst, n, scale);
     MixChunks(PassesFor(isa), src, dst, n, residualOffset, outputRate, base, scale);
 }
 
